GetTeamInfo is harder to follow and extend than it should be. It splits all four '#' lists of a team up front, then matches them by index through a guard of its own, with the recognition of bowling labels spelled out between the field assignments. Anyone adding a per-player list has to keep the split, the index and the guard in agreement.

Please rework the squad builder so that the lists are read together, player by player, and the bowling label rule stands on its own. The squads it returns must stay exactly as they are today, including for short lists and empty entries.

GetTeamInfo does three jobs in one body. It splits four '#' lists into vectors of strings with splitHash, it lines those vectors up by index, and it turns labels into enum values. The lists are parallel, so entry i of each one describes player i, yet nothing in the code expresses that directly. It only emerges from using the same i in names[i], at(batting, i), at(kinds, i) and at(hands, i).

The names are indexed directly, because the loop runs to names.size(), while the other three lists have to go through the at lambda, which returns an empty string past the end. That difference is correct, but it is a rule the next person has to notice. Somebody who adds a fifth list and writes list[i] instead of at(list, i) gets a read past the end as soon as that list is shorter than the names. I want the safe behaviour to belong to the list itself, so that there is no unsafe way to ask for an entry.

I therefore replace splitHash with a small class, FieldReader, which holds the text of one list and the position of the next entry. Its next() returns one entry and moves on, and its atEnd() says whether the last entry has been handed out. The loop runs until the names are used up and calls next() once on each list per player. The lists advance together by construction, and the numeric index is left with one purpose, which is to fill PlayerId.

The smaller alternative is to keep splitHash and move the at lambda out to a named helper. That tidies the body but leaves the weak point in place, because direct indexing stays available beside the guarded form. Splitting into one vector of row structs is another option, but it needs a type that mostly repeats fields of Player_Details, only to copy them across a moment later. Reading the lists in step fills the record straight away.

The reader owns its text instead of holding a std::string_view into the tables. The entry helper returns a std::string by value, since a team missing from a table has to yield an empty string, and a view of that temporary would dangle. The constructor takes the string by value and moves it in, so each list's text is still copied once out of its table, as happens now. What goes away is the four intermediate vectors. I do not count that as a speed gain worth mentioning, since the reason for the rework is readability.

Empty entries are where this could go wrong, so I check "A##B" by hand. Today splitHash finds '#' at positions 1 and 2 and returns "A", "" and "B". With the reader, the first call finds position 1, returns "A" and moves to 2. The second call finds '#' at 2, returns an empty string and moves to 3. The third call finds no '#', returns "B" and sets the position to std::string::npos, after which atEnd() is true. That gives three players with PlayerId 0, 1 and 2 both before and after.

Two boundary cases follow from the same logic. An empty text must still count as one empty entry, so the end cannot be tested by comparing the position with the length. The position starts at 0, the first call returns an empty string, and only then does atEnd() turn true. A trailing '#', as in "A#", leaves the position at 2, which equals the length. Both find and substr accept that position, so the second entry comes back empty, exactly as splitHash produces it.

Short lists need the same care. Take three names, a batting list of "RH#LH" and a bowling list of "Fast". At present at(batting, 2) returns an empty string, and any label but "RH" becomes LH_BATSMAN, so the third player is left-handed. The second and third bowling labels are empty and leave the type as it was initialised. In the new code next() on a finished reader returns an empty string every time, so the labels and the types that follow from them are the same. A list longer than the names is also still harmless, because the names alone end the loop.

The bowling label is the one conversion that takes up a real part of the loop, with an if chain and a comment about unmatched labels. I move it into a function, bowlingType, that returns FAST_BOWLER, MEDIUM_FAST_BOWLER or SPIN_BOWLER, and NONE for anything else. Today an unmatched label assigns nothing, so I have to be sure that NONE is the same outcome. Player_Details initialises BowlerBowlingType to BOWLER_TYPE::NONE and the record is freshly made for each player, so it is. The batting and bowling-hand rules are single expressions and read well where they stand, so they stay inline.

Nothing changes for callers. The launch screens take the returned Squad for the player's and the opponent's side, and the resume path builds its side the same way, with the squad's size deciding how many stored records it reads. That makes the number of entries the most sensitive property here, and it is the reason I keep the treatment of empty text as it is, even though one nameless player is an odd answer. Changing that would be a separate decision. The comment above GetTeamInfo gains the rule about short lists, since the lambda that carried it disappears, and the vector header gives way to the utility header for std::move.

Tests should pin the results rather than the reader, which is local to this source. One case would give a team the names "A##B" and check for three players with ids 0 to 2 and an empty middle name. Another would pair three names with shorter label lists and check that the missing labels are empty, that the batsman is left-handed and that the bowling type is NONE. A third would use the bowling list "Fast#Medium Fast#Spin" and check the three types in order, which also shows that each list advances exactly once per player.

@@ -1,7 +1,7 @@
 // The steps every mode launcher shares: the squad builder, the stake, and
 // the save-and-load of the match scene.
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "framework/gui_manager.h"
 #include "framework/my_sound.h"
@@ -19,53 +19,64 @@
 
 // Empty fields are kept so that positions still line up: "A##B" gives "A", "", "B", and an empty
 // string gives one empty entry.
-std::vector<std::string> splitHash(const std::string& s) {
-  std::vector<std::string> out;
-  size_t from = 0;
-  while (true) {
-    const size_t at = s.find('#', from);
-    out.push_back(s.substr(from, at == std::string::npos ? std::string::npos : at - from));
-    if (at == std::string::npos) return out;
-    from = at + 1;
+class FieldReader {
+ public:
+  explicit FieldReader(std::string text) : text_(std::move(text)) {}
+
+  // The last entry has been read.
+  bool atEnd() const { return from_ == std::string::npos; }
+  // The next entry in order; an empty string, every time, once the list is at its end.
+  std::string next() {
+    if (atEnd()) return std::string();
+    const size_t at = text_.find('#', from_);
+    std::string field = text_.substr(from_, at == std::string::npos ? std::string::npos : at - from_);
+    from_ = at == std::string::npos ? std::string::npos : at + 1;
+    return field;
   }
-}
+
+ private:
+  std::string text_;
+  size_t from_ = 0;  // where the next entry starts; npos at the end
+};
 
 std::string entry(const std::map<std::string, std::string>& table, const std::string& team) {
   const auto it = table.find(team);
   return it == table.end() ? std::string() : it->second;
 }
 
+// An unmatched label gives NONE, the type Player_Details starts with.
+BOWLER_TYPE bowlingType(const std::string& label) {
+  if (label == "Fast") return BOWLER_TYPE::FAST_BOWLER;
+  if (label == "Medium Fast") return BOWLER_TYPE::MEDIUM_FAST_BOWLER;
+  if (label == "Spin") return BOWLER_TYPE::SPIN_BOWLER;
+  return BOWLER_TYPE::NONE;
+}
+
 }  // namespace
 
 // The four '#' lists are parallel: entry i of each describes player i. The name list alone sets
 // the squad's size, which the resume code also uses as the number of stored records to read. An
-// index outside TEAMS gives an empty squad.
+// index outside TEAMS gives an empty squad. A list shorter than the names yields empty labels for
+// the players past its end.
 Squad MatchLaunch::GetTeamInfo(int TeamIndex) {
   Squad squad;
   if (TeamIndex < 0 || TeamIndex >= static_cast<int>(gm.TEAMS.size())) return squad;
   const std::string& team = gm.TEAMS[static_cast<size_t>(TeamIndex)];
-  const auto names = splitHash(entry(gm.Team, team));
-  const auto batting = splitHash(entry(gm.BatsMan_Type, team));
-  const auto kinds = splitHash(entry(gm.Bowler_Bowling_Type, team));
-  const auto hands = splitHash(entry(gm.Bowler_Type, team));
-  // A list shorter than the names yields empty labels instead of reading past its end.
-  auto at = [](const std::vector<std::string>& v, size_t i) { return i < v.size() ? v[i] : std::string(); };
-  for (size_t i = 0; i < names.size(); ++i) {
+  FieldReader names(entry(gm.Team, team));
+  FieldReader batting(entry(gm.BatsMan_Type, team));
+  FieldReader kinds(entry(gm.Bowler_Bowling_Type, team));
+  FieldReader hands(entry(gm.Bowler_Type, team));
+  // Each pass reads exactly one entry of every list, which keeps the four in step.
+  for (int id = 0; !names.atEnd(); ++id) {
     auto p = std::make_shared<Player_Details>();
-    p->PlayerId = static_cast<int>(i);
-    p->Name = names[i];
-    p->BatsmanTypeLabel = at(batting, i);
+    p->PlayerId = id;
+    p->Name = names.next();
+    p->BatsmanTypeLabel = batting.next();
     // Any label but "RH", an empty one included, counts as left-handed.
     p->batsManType = p->BatsmanTypeLabel == "RH" ? BATSMAN_TYPE::RH_BATSMAN : BATSMAN_TYPE::LH_BATSMAN;
-    p->BowlerBowlingTypeLabel = at(kinds, i);
-    // An unmatched label leaves the type as Player_Details initialises it.
-    if (p->BowlerBowlingTypeLabel == "Fast")
-      p->BowlerBowlingType = BOWLER_TYPE::FAST_BOWLER;
-    else if (p->BowlerBowlingTypeLabel == "Medium Fast")
-      p->BowlerBowlingType = BOWLER_TYPE::MEDIUM_FAST_BOWLER;
-    else if (p->BowlerBowlingTypeLabel == "Spin")
-      p->BowlerBowlingType = BOWLER_TYPE::SPIN_BOWLER;
-    p->BowlerHandType = at(hands, i) == "Right-Hand" ? BOWLER_HAND_TYPE::RH_BOWLER : BOWLER_HAND_TYPE::LH_BOWLER;
+    p->BowlerBowlingTypeLabel = kinds.next();
+    p->BowlerBowlingType = bowlingType(p->BowlerBowlingTypeLabel);
+    p->BowlerHandType = hands.next() == "Right-Hand" ? BOWLER_HAND_TYPE::RH_BOWLER : BOWLER_HAND_TYPE::LH_BOWLER;
     squad.push_back(std::move(p));
   }
   return squad;
